The lifecycle tests follow the program through a single run only. Each test program gets a settings folder of its own, so no test shows what a later start makes of what an earlier run saved: whether the first-run registration stays done, whether a tray turned off stays off, or whether a start that failed leaves the next one able to succeed. The cleanup on ending is also counted for a direct quit alone. Cover later starts on the same settings, and check the cleanup for quitting, the tray's quit entry and closing without a tray, as well as a close that merely hides the panel.

The `World` helper stands for one program on one in-memory desktop. It holds its `TempFolder` by value, and the folder is deleted together with the object. Two `World` objects therefore always have two different settings folders, and no test can let a second program read what a first one saved. That is awkward for a suite about the program's life, because much of what it does at start depends on saved flags.

The first-run table shows the gap well. It checks that `autostartInitialized` is saved as true in every row, including the one where registration fails with "access denied". The point of that flag is that the next start leaves registration alone, but the table stops at the saved value. Another test starts from a handwritten file with the flag set, so the writing half and the reading half are each checked, but never joined through a file the program itself produced.

The link scheme test has a similar limit. Its name speaks of every start, yet both of its passes are first runs on an empty folder. If the scheme request ever moved behind the first-run flag by mistake, both passes would still see one request for `quorvel` and the test would still succeed.

What I need is a second `World` on the same folder. I make the folder a `std::shared_ptr<testing::TempFolder>` that the constructor takes, with a fresh folder as the default argument. Every place that writes `World world;` keeps its meaning, and so does the fixture that inherits from `World`. Shared ownership matters because `TempFolder` removes its directory in the destructor: the folder has to stay until the last run that uses it is gone, whichever object that is.

On top of that I want a small method, `next_run()`, which quits the current run and returns a new `World` on the same folder that has not been started yet. Leaving it unstarted lets a test stage failures first, which `start()` requires anyway. Quitting first keeps the two runs apart, as they would be for a user. The header promises that the shutdown cleanup runs once and that later calls do nothing, so a run that has already ended can go through `next_run()` safely.

The alternative is to restart inside one `World`, rebuilding `services` and `lifecycle` in place. I decide against it. The registry already holds commands that refer to the old services, the host still carries the old exit code and tray count, and the member order exists to make destruction safe. Resetting all of that by hand would be easy to get wrong. Copying the settings text into a second folder would also work, but then the test would move the file instead of the program finding it.

A new `World` also brings a new `FakeSystem` and a new `FakeHost`, and that turns out to be useful. Only the files carry over, while the registration flag, the scheme requests and `trays_created` start again from nothing. Whatever a later run records is therefore its own doing. The price is that a registration made in the first run does not show in the second system, so the comment on `next_run()` has to say so; otherwise a false `autostart_registered()` could be misread.

Take the row "registration fails" as an example. The first run ends with `autostart` false and `autostartInitialized` true, and today the check ends there. In the next run no error is staged, so a retry would succeed and `autostart_registered()` would be true. The new expectation is false, together with a settings text identical to the one left by the first run. For the row "missing file" the first run registers and saves true, and the next run must again register nothing and rewrite nothing.

The start that fails because of the tray deserves a follow-up too. The comment on `setup` lists the tray before the first-run registration and says that a tray failure fails setup. So the failed run should leave autostart unregistered, and the next start, with a working tray, should create the icon and do the registration. I rely on that documented order here, and it is worth checking against the implementation. It is the behaviour that matters to a user whose tray host was simply late once.

For the tray choice I follow one settings folder through four runs. The first turns the tray off. The second has `tray_error` set to "no tray here", so it can start successfully only if it does not ask for an icon, and closing its panel ends it with exit code 0. The third confirms that closing did not alter the choice: `trays_created` is 0 until `set_tray` turns the icon on. Choosing `quit` on that icon then has to end the program, which shows that the icon made by the command has working entries. The fourth creates one icon at start, and closing its panel only hides it.

The cleanup test at present ends the program with `lifecycle->quit()` and counts `side_bar_remove` entries in the panel's call log. With the panel docked left, the count is 1 after the first quit and stays 1 after another quit and a direct `shutdown_cleanup()`. That is a good check, but a user has other ways to end a run: the tray's quit entry, and closing the panel with the tray off. Nothing there shows that these also give the docked space back once.

I turn that test into a table with those three ways and keep all its present checks for each of them. For every row the side bar is registered before the end, the count is 1 afterwards, and the later `quit()` and `shutdown_cleanup()` leave it at 1. I also place text on the clipboard beforehand and expect it to be gone, since the header names the clipboard and the docked space together as what the cleanup gives back. Counting calls remains necessary, because a second removal would leave `side_bar_registered` false just the same.

The opposite case needs its own test. With the tray on, a close hides the panel and the run goes on, so text the user copied from the program has to stay on the clipboard. Quitting afterwards must still remove it. The second half guards against a close that wrongly marks the cleanup as done: hiding would look right, and the real end would then leave the text behind.

The table rows can hold plain function pointers, because the lambdas capture nothing, so no further header is needed. The `removals` lambda keeps its form and only reads the panel of the row's own `World`. The rest of the helper stays as it is, and `settings_file()` still answers the same path below the folder. All of this concerns test code alone: the program is exercised through calls the suite already makes, and each new expectation follows from the header's promises or from checks that already hold within one run.

@@ -25,15 +25,17 @@
 
 using platform::fake::FakeHost;
 
-// One program on a fresh in-memory desktop with its own settings folder.
+// One run of the program on a fresh in-memory desktop. Its settings folder is new as well, unless
+// it is handed the folder of an earlier run.
 class World {
  public:
   // system_ and panel_ are taken before ownership moves into platform, so that tests can still
   // steer and inspect the fakes. They own nothing and are valid only while platform holds those
   // objects.
-  World() {
-    auto system = std::make_unique<platform::fake::FakeSystem>(folder.path());
-    system->set_env("APPDATA", folder.path().string());
+  explicit World(std::shared_ptr<testing::TempFolder> settings_folder = std::make_shared<testing::TempFolder>())
+      : folder(std::move(settings_folder)) {
+    auto system = std::make_unique<platform::fake::FakeSystem>(folder->path());
+    system->set_env("APPDATA", folder->path().string());
     system_ = system.get();
     platform.system = std::move(system);
     platform.clock = std::make_unique<platform::fake::ClockView>(clock);
@@ -53,7 +55,14 @@
     runtime.shutdown();
   }
 
-  std::filesystem::path settings_file() const { return folder / "quorvel" / "settings.json"; }
+  std::filesystem::path settings_file() const { return *folder / "quorvel" / "settings.json"; }
+  // Quits this run, which must have been started, and answers the one after it, not started yet so
+  // that failures can still be staged. Only the files carry over: the desktop, the system and the
+  // host are new, so whatever they record was done by the new run itself.
+  std::unique_ptr<World> next_run() {
+    lifecycle->quit();
+    return std::make_unique<World>(folder);
+  }
   // The order matters: the lifecycle is built from the services, and the tray commands need its
   // tray_actions(), so setup comes last. Settings files and staged failures have to be in place
   // before this call.
@@ -76,7 +85,8 @@
 
   // Members are destroyed in reverse order, so lifecycle goes before the services it was built
   // from, and the registry before its runtime. Keep that order when adding a member.
-  testing::TempFolder folder;
+  // The folder is shared with later runs and is deleted with the last of them.
+  std::shared_ptr<testing::TempFolder> folder;
   std::shared_ptr<platform::fake::FakeClock> clock = std::make_shared<platform::fake::FakeClock>();
   std::shared_ptr<platform::fake::FakeDesktop> desktop = platform::fake::FakeDesktop::create(clock);
   platform::Platform platform;
@@ -119,6 +129,14 @@
     EXPECT_EQ(world.system_->autostart_registered(), c.registered);
     EXPECT_EQ(world.saved()["autostart"], c.saved_autostart);
     EXPECT_EQ(world.saved()["autostartInitialized"], true);
+
+    // No error is staged for the next run, so a registration that was tried again would succeed
+    // and show.
+    const auto file = testing::read_file(world.settings_file());
+    const auto next = world.next_run();
+    ASSERT_TRUE(next->start().ok());
+    EXPECT_FALSE(next->system_->autostart_registered()) << "the first run settled the registration";
+    EXPECT_EQ(testing::read_file(next->settings_file()), file);
   }
 }
 
@@ -132,6 +150,11 @@
     // retried.
     EXPECT_EQ(world.system_->url_scheme_requests(), std::vector<std::string>{"quorvel"});
     EXPECT_TRUE(world.host.has_tray());
+
+    // Unlike autostart, the scheme is not a matter of the first run only.
+    const auto next = world.next_run();
+    ASSERT_TRUE(next->start().ok());
+    EXPECT_EQ(next->system_->url_scheme_requests(), std::vector<std::string>{"quorvel"});
   }
 }
 
@@ -182,6 +205,42 @@
   const Status started = start();
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), "the tray icon could not be created: no tray here");
+
+  // The failed start did not get as far as the first-run registration, so the next one does it.
+  EXPECT_FALSE(system_->autostart_registered());
+  const auto next = next_run();
+  ASSERT_TRUE(next->start().ok());
+  EXPECT_TRUE(next->host.has_tray());
+  EXPECT_TRUE(next->system_->autostart_registered());
+}
+
+TEST_F(LifecycleTest, TheNextStartFollowsTheSavedTrayChoice) {
+  ASSERT_TRUE(start().ok());
+  ASSERT_TRUE(call("set_tray", {{"enabled", false}}).ok());
+
+  // With this error staged, the start succeeds only if it does not ask for an icon at all.
+  const auto without = next_run();
+  without->host.tray_error = "no tray here";
+  ASSERT_TRUE(without->start().ok());
+  EXPECT_FALSE(without->host.has_tray());
+  EXPECT_TRUE(without->lifecycle->close_requested());
+  EXPECT_EQ(without->host.exit_code, 0);
+
+  // Closing has not changed the choice. The icon that the command makes later in a run works like
+  // one made at start.
+  const auto enabling = without->next_run();
+  ASSERT_TRUE(enabling->start().ok());
+  EXPECT_EQ(enabling->host.trays_created, 0);
+  ASSERT_TRUE(enabling->call("set_tray", {{"enabled", true}}).ok());
+  ASSERT_TRUE(enabling->host.has_tray());
+  enabling->host.choose("quit");
+  EXPECT_EQ(enabling->host.exit_code, 0);
+
+  const auto with = enabling->next_run();
+  ASSERT_TRUE(with->start().ok());
+  EXPECT_EQ(with->host.trays_created, 1);
+  EXPECT_FALSE(with->lifecycle->close_requested());
+  EXPECT_FALSE(with->host.exit_code);
 }
 
 TEST_F(LifecycleTest, SetTraySavesThenCreatesOrRemovesTheIcon) {
@@ -238,21 +297,52 @@
   EXPECT_EQ(events.events()[0].second, "quorvel://auth/callback/?code=1");
 }
 
-TEST_F(LifecycleTest, TheShutdownCleanupRunsOnce) {
-  testing::write_file(settings_file(), R"({"dock": "left", "autostartInitialized": true})");
-  ASSERT_TRUE(start().ok());
-  // Counts entries in the call log, because a second removal would leave side_bar_registered false
-  // as well and go unnoticed.
-  const auto removals = [&] {
-    const auto calls = panel_->record().calls;
-    return std::count(calls.begin(), calls.end(), "side_bar_remove");
+TEST(Lifecycle, TheShutdownCleanupRunsOnceHoweverTheRunEnds) {
+  struct Case {
+    const char* name;
+    void (*end)(World& world);
   };
+  const Case cases[] = {
+      {"quit", [](World& world) { world.lifecycle->quit(); }},
+      {"the tray's quit entry", [](World& world) { world.host.choose("quit"); }},
+      {"closing without the tray",
+       [](World& world) {
+         ASSERT_TRUE(world.call("set_tray", {{"enabled", false}}).ok());
+         EXPECT_TRUE(world.lifecycle->close_requested());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    testing::write_file(world.settings_file(), R"({"dock": "left", "autostartInitialized": true})");
+    ASSERT_TRUE(world.start().ok());
+    ASSERT_TRUE(world.panel_->record().side_bar_registered);
+    ASSERT_TRUE(world.services->clipboard->copy_text(u"Plan: recheck in two weeks"));
+    // Counts entries in the call log, because a second removal would leave side_bar_registered
+    // false as well and go unnoticed.
+    const auto removals = [&] {
+      const auto calls = world.panel_->record().calls;
+      return std::count(calls.begin(), calls.end(), "side_bar_remove");
+    };
+    c.end(world);
+    EXPECT_EQ(world.host.exit_code, 0);
+    EXPECT_FALSE(world.panel_->record().side_bar_registered);
+    EXPECT_EQ(removals(), 1);
+    EXPECT_TRUE(world.desktop->clipboard_entries().empty());
+    world.lifecycle->quit();
+    world.lifecycle->shutdown_cleanup();
+    EXPECT_EQ(removals(), 1);
+  }
+}
+
+TEST_F(LifecycleTest, ACloseThatOnlyHidesLeavesTheCleanupToTheRealEnd) {
+  ASSERT_TRUE(start().ok());
+  ASSERT_TRUE(services->clipboard->copy_text(u"Plan: recheck in two weeks"));
+  EXPECT_FALSE(lifecycle->close_requested());
+  EXPECT_EQ(desktop->clipboard_text(), std::optional<std::string>("Plan: recheck in two weeks"));
+  // Had the close counted as the one cleanup, quitting would now leave the text behind.
   lifecycle->quit();
-  EXPECT_FALSE(panel_->record().side_bar_registered);
-  EXPECT_EQ(removals(), 1);
-  lifecycle->quit();
-  lifecycle->shutdown_cleanup();
-  EXPECT_EQ(removals(), 1);
+  EXPECT_TRUE(desktop->clipboard_entries().empty());
 }
 
 TEST_F(LifecycleTest, QuittingTakesOurTextOffTheClipboardAndLeavesTheUsers) {
